The command-line tests check refusals closely but say little about what an accepted command line hands on. The lone file name that is refused is never compared, nor is the reports folder of a batch. The exercise sizes are not tried at both ends of their ranges, and the tool's own notation is never asked for by name. A wrong bound or a lost value could therefore slip through. Please cover these cases, along with each property that `--want` takes, and give batch folders, exercise values and notation their own tests. Keep every existing check.

The purpose of these tests is to hold `nevek` to its contract, and that contract has two halves: the verdict, and what the call leaves in `parancs` for the driver. The first half is checked thoroughly, the second only in part. I want the second half to be checked as strictly, without changing what the tool does.

`OneArgument` shows the gap most plainly. It passes "in.txt" and "-" and expects `inditas::rossz`, but it compares only the verdict in the lines that I am about to change. The header says that `egyetlen` holds the only file name when the command line gives one. A driver that wants to name the file in its message probably depends on it.

For the argument "in.txt", the present test accepts a result whose `egyetlen` is empty, because it never looks at that field. With the new column, the same call must return `inditas::rossz` and also "in.txt" in `egyetlen`. For "-h" the expected value is the empty string, since a request for help gives no file name at all. The table goes to one row per line so that the third column stays readable.

The same field matters when options stand around the name. `Options` ends with a call that has `--explain` and no names, where the prompts appear. I add the neighbouring situation, `--explain in.txt`, which has one name and is therefore refused. Typed input "a b" is waiting there, so the empty console text shows that no prompt was written. A second call passes `--` and then `-h`, and expects "-h" to come back as a plain name. The existing prompt case also gets its missing comparison of `output`, because both words are typed but only `input` is checked.

The numeric options are the next weakness. In the table of refusals, `--attributes` is tried with 0, `--subschemas` with 31 and `--dependencies` with "2x". That leaves the upper end of the first, the lower end of the second and both ends of the third without a refused neighbour. I add 101, 0, 201 and -1 respectively. The expected texts follow the wording of the rows beside them, with only the quoted value changed, so they introduce no new assumption about the messages.

Refusals alone do not fix a bound, though. Suppose the upper comparison for `--attributes` were written so that 100 itself is refused. The present checks would still pass: 0 is refused as expected, and the accepted exercise uses 9. Under the new limits test, `--attributes 100` must give `inditas::feladat` and the number 100 in `attributumok`, so that mistake would fail at once. Together with the refused 101, the bound is held from both sides.

The seed needs the same care for a different reason. Its largest value is 18446744073709551615, which fits in an unsigned 64-bit integer and in no signed one. A conversion through a signed type would damage it, whereas the existing accepted seed, 7, survives almost any conversion. The seed 0 is interesting too, because it equals the field's default value. Only `van_mag` can tell that it was given, so the test expects that flag to be true for 0 and false in the rows that give a size.

Each row of the limits table sets one option and compares all three sizes. The header gives the defaults as 6 attributes, 3 subschemas and 5 dependencies, so a number stored in the wrong field shows up as two wrong values. I compare `mag` only when a seed is given. What that field holds otherwise is of no interest to a caller who respects `van_mag`, and I do not want the test to forbid a later choice there.

For `--want`, the refusal message lists eight words, while the accepted example uses two of them, "lossy" and "3nf". A word could be misspelt in the table of properties that the tool accepts, and these checks might not notice. I therefore pass each of the eight words by itself and expect a list with that single word. I leave out combinations such as "preserving,lost", because whether a contradictory pair is refused early or later is not something these tests establish.

The reports folder has two fields in the options, `jelentesek` for the name and `van_jelentesek` for the fact that it was given. I check three calls: a batch without the option, one with `--reports=out`, and one with `--reports -d a.txt`. The last is the delicate one, since "-d" looks like an option but stands where a value is due. The test expects "-d" as the folder and "a.txt" as the only input, so the folder cannot leak into `fajlok` unnoticed.

Notation is checked today with `--notation=textbook`, which must set `tankonyv`. A parser that set the flag for any accepted value would pass that check. Asking for `dpcheck` by name closes this hole, because the flag must then be false. I also give `textbook` as a separate word, so that both ways of writing the value are exercised for this option.

I considered adding these assertions to the end of the existing test, where the exercise and notation checks already follow the loop over the table. That would be shorter, but the test already joins several subjects, and a failure there says little about which one broke. So the table keeps its test, and the folder, the limits, the properties, the mixed exercise call and the notation each get their own. The mixed call keeps all of its expectations as they are.

That split leaves two checks without a natural home: `--explain=yes`, which is reported whole, and `-hx`, which is reported as "-x". Both are about how an unknown option is named, so they move to the test that compares `ismeretlen` and `ismeretlen_ok`. They stay separate calls after its loop, not rows of its table, because a row would also assert the hint text, and for `--explain=yes` I have no firm basis for what that hint should be.

Everything here uses the existing `hivd` helper, which clears the shared state before each call, so the order of the new tests does not matter. No header has to be added, because the seed column can be an `unsigned long long`. What remains to be confirmed by running the suite is that no accepted size is refused in combination with the defaults, for example 1 attribute with 3 subschemas. The documented ranges are stated per option and mention no such dependence, so I expect these calls to be accepted.

@@ -52,15 +52,22 @@
 
 // A single name is refused rather than completed from the prompts, and "-" counts as a name, not
 // as an option. The typed "a b" could fill both names, so input and output staying empty shows
-// that it was not used.
+// that it was not used. The refused name is handed back in egyetlen.
 TEST(Nevek, OneArgument) {
     struct eset {
         std::string arg;
         inditas mit;
-    } esetek[] = {{"-h", inditas::sugo}, {"--help", inditas::sugo}, {"in.txt", inditas::rossz}, {"-", inditas::rossz}};
+        std::string egyetlen;
+    } esetek[] = {
+        {"-h", inditas::sugo, ""},
+        {"--help", inditas::sugo, ""},
+        {"in.txt", inditas::rossz, "in.txt"},
+        {"-", inditas::rossz, "-"},
+    };
     for (const auto& e : esetek) {
         auto h = hivd({"dpcheck", e.arg}, "a b\n");
         EXPECT_EQ(h.mit, e.mit) << e.arg;
+        EXPECT_EQ(h.p.egyetlen, e.egyetlen) << e.arg;
         EXPECT_EQ(h.konzol, "");
         EXPECT_EQ(input, "");
         EXPECT_EQ(output, "");
@@ -105,6 +112,14 @@
     EXPECT_EQ(h.konzol, "Input neve:\nOutput neve:\n");
     EXPECT_TRUE(h.p.k.magyaraz);
     EXPECT_EQ(input, "in.txt");
+    EXPECT_EQ(output, "out.txt");
+    // With an option and one name no prompt asks for the other; the name is handed back.
+    h = hivd({"dpcheck", "--explain", "in.txt"}, "a b");
+    EXPECT_EQ(h.mit, inditas::rossz);
+    EXPECT_EQ(h.konzol, "");
+    EXPECT_EQ(h.p.egyetlen, "in.txt");
+    h = hivd({"dpcheck", "--", "-h"}, "");
+    EXPECT_EQ(h.p.egyetlen, "-h");
 }
 
 // For a batch the names are gathered in order into fajlok, "-" among them, while --reports takes
@@ -143,6 +158,11 @@
         {{"--exercise", "--attributes", "0", "a"}, inditas::hibas, {}, "option '--attributes' needs a number from 1 to 100, not '0'"},
         {{"--exercise", "--subschemas", "31", "a"}, inditas::hibas, {}, "option '--subschemas' needs a number from 1 to 30, not '31'"},
         {{"--exercise", "--dependencies", "2x", "a"}, inditas::hibas, {}, "option '--dependencies' needs a number from 0 to 200, not '2x'"},
+        // The nearest numbers outside the ranges; ExerciseLimits takes the nearest inside.
+        {{"--exercise", "--attributes", "101", "a"}, inditas::hibas, {}, "option '--attributes' needs a number from 1 to 100, not '101'"},
+        {{"--exercise", "--subschemas", "0", "a"}, inditas::hibas, {}, "option '--subschemas' needs a number from 1 to 30, not '0'"},
+        {{"--exercise", "--dependencies", "201", "a"}, inditas::hibas, {}, "option '--dependencies' needs a number from 0 to 200, not '201'"},
+        {{"--exercise", "--dependencies", "-1", "a"}, inditas::hibas, {}, "option '--dependencies' needs a number from 0 to 200, not '-1'"},
         {{"--exercise", "--want", "lost,bnf", "a"}, inditas::hibas, {},
          "option '--want' takes preserving, lost, lossless, lossy, bcnf, 3nf, 2nf or 1nf, not 'bnf'"},
         {{"--exercise", "--want", "", "a"}, inditas::hibas, {},
@@ -174,6 +194,67 @@
         // The error text is only handed back, not written to the stream.
         EXPECT_EQ(h.konzol, "") << szavak[1];
     }
+}
+
+// The folder of the reports is kept as written, and a batch without one says so. The word after
+// --reports is its value even when it looks like an option, and is not among the inputs.
+TEST(Nevek, BatchReportsFolder) {
+    auto h = hivd({"dpcheck", "--batch", "a.txt"}, "");
+    EXPECT_FALSE(h.p.k.van_jelentesek);
+    EXPECT_EQ(h.p.k.jelentesek, "");
+    h = hivd({"dpcheck", "a.txt", "--batch", "--reports=out"}, "");
+    EXPECT_TRUE(h.p.k.van_jelentesek);
+    EXPECT_EQ(h.p.k.jelentesek, "out");
+    h = hivd({"dpcheck", "--batch", "--reports", "-d", "a.txt"}, "");
+    EXPECT_EQ(h.mit, inditas::koteg);
+    EXPECT_TRUE(h.p.k.van_jelentesek);
+    EXPECT_EQ(h.p.k.jelentesek, "-d");
+    EXPECT_EQ(h.p.fajlok, (std::vector<std::string>{"a.txt"}));
+}
+
+// Both ends of each range are taken. One option is given at a time, so the sizes not given must
+// stay at their defaults: 6 attributes, 3 subschemas and 5 dependencies.
+TEST(Nevek, ExerciseLimits) {
+    struct eset {
+        std::string nev, ertek;
+        int attributumok, semak, fuggosegek;
+        // mag is compared only when van_mag is expected.
+        bool van_mag;
+        unsigned long long mag;
+    } esetek[] = {
+        {"--attributes", "1", 1, 3, 5, false, 0},
+        {"--attributes", "100", 100, 3, 5, false, 0},
+        {"--subschemas", "1", 6, 1, 5, false, 0},
+        {"--subschemas", "30", 6, 30, 5, false, 0},
+        {"--dependencies", "0", 6, 3, 0, false, 0},
+        {"--dependencies", "200", 6, 3, 200, false, 0},
+        {"--seed", "0", 6, 3, 5, true, 0},
+        {"--seed", "18446744073709551615", 6, 3, 5, true, 18446744073709551615ull},
+    };
+    for (const auto& e : esetek) {
+        auto h = hivd({"dpcheck", "--exercise", e.nev, e.ertek, "ex.txt"}, "");
+        EXPECT_EQ(h.mit, inditas::feladat) << e.nev << " " << e.ertek;
+        EXPECT_EQ(h.p.k.feladat.attributumok, e.attributumok) << e.nev << " " << e.ertek;
+        EXPECT_EQ(h.p.k.feladat.semak, e.semak) << e.nev << " " << e.ertek;
+        EXPECT_EQ(h.p.k.feladat.fuggosegek, e.fuggosegek) << e.nev << " " << e.ertek;
+        EXPECT_EQ(h.p.k.feladat.van_mag, e.van_mag) << e.nev << " " << e.ertek;
+        if (e.van_mag) {
+            EXPECT_EQ(h.p.k.feladat.mag, e.mag) << e.nev << " " << e.ertek;
+        }
+    }
+}
+
+// Every property that the refusal of a wrong one lists is taken by itself.
+TEST(Nevek, WantTakesEachProperty) {
+    for (const char* szo : {"preserving", "lost", "lossless", "lossy", "bcnf", "3nf", "2nf", "1nf"}) {
+        auto h = hivd({"dpcheck", "--exercise", "--want", szo, "ex.txt"}, "");
+        EXPECT_EQ(h.mit, inditas::feladat) << szo;
+        EXPECT_EQ(h.p.k.feladat.kell, (std::vector<std::string>{szo})) << szo;
+    }
+}
+
+// All the options of an exercise together.
+TEST(Nevek, ExerciseValues) {
     // Mixes both ways of giving a value, the next word and "=", and takes 0 dependencies, the
     // lowest number allowed.
     auto h = hivd({"dpcheck", "--exercise", "--seed", "7", "--attributes=9", "--subschemas", "2", "--dependencies", "0", "--want",
@@ -188,15 +269,23 @@
     EXPECT_EQ(h.p.k.feladat.fuggosegek, 0);
     // Split at the comma, in the order written.
     EXPECT_EQ(h.p.k.feladat.kell, (std::vector<std::string>{"lossy", "3nf"}));
-    h = hivd({"dpcheck", "--notation=textbook", "in.txt", "out.txt"}, "");
-    EXPECT_EQ(h.mit, inditas::futas);
-    EXPECT_TRUE(h.p.k.tankonyv);
-    // --explain takes no value, so the word is unknown as a whole and is named with its "=yes".
-    h = hivd({"dpcheck", "--explain=yes", "a", "b"}, "");
-    EXPECT_EQ(h.p.ismeretlen, "--explain=yes");
-    // Short options may be joined: h is known, so only the x is reported, with a dash of its own.
-    h = hivd({"dpcheck", "-hx", "a", "b"}, "");
-    EXPECT_EQ(h.p.ismeretlen, "-x");
+}
+
+// Only textbook sets tankonyv; dpcheck, the tool's own notation, is accepted and leaves it unset.
+TEST(Nevek, Notation) {
+    struct eset {
+        std::vector<std::string> szavak;
+        bool tankonyv;
+    } esetek[] = {
+        {{"dpcheck", "--notation=dpcheck", "in.txt", "out.txt"}, false},
+        {{"dpcheck", "--notation=textbook", "in.txt", "out.txt"}, true},
+        {{"dpcheck", "--notation", "textbook", "in.txt", "out.txt"}, true},
+    };
+    for (const auto& e : esetek) {
+        auto h = hivd(e.szavak, "");
+        EXPECT_EQ(h.mit, inditas::futas) << e.szavak[1];
+        EXPECT_EQ(h.p.k.tankonyv, e.tankonyv) << e.szavak[1];
+    }
 }
 
 // The word that is wrong is named whole, wherever it stands; a long option only by its whole name.
@@ -231,6 +320,12 @@
         EXPECT_EQ(h.p.ismeretlen, e.ismeretlen) << szavak[1];
         EXPECT_EQ(h.p.ismeretlen_ok, e.ok) << szavak[1];
     }
+    // --explain takes no value, so the word is unknown as a whole and is named with its "=yes".
+    auto h = hivd({"dpcheck", "--explain=yes", "a", "b"}, "");
+    EXPECT_EQ(h.p.ismeretlen, "--explain=yes");
+    // Short options may be joined: h is known, so only the x is reported, with a dash of its own.
+    h = hivd({"dpcheck", "-hx", "a", "b"}, "");
+    EXPECT_EQ(h.p.ismeretlen, "-x");
 }
 
 // The typed names are split at white space, not at lines, so both may stand on one line, blank
